The project fuzz target only covers opening a file: it loads a project, saves it, loads that text and compares the two saves. Undo and redo put the same text back by another route, `GraphScene::replaceContent`, which keeps unchanged elements and reports whether the result is exact, and the target never exercises it.

Please have the target also use each loaded project as an undo snapshot: put back over the unchanged scene, after one element is deleted, as a redo of that deletion, and after the canvas is emptied. A refused snapshot or a wrong report should count as a finding.

The target's last step today is `load(saved)` followed by a comparison of `scene->save()` with `saved`. If the bytes agree, it returns 0. That proves the text survives a load into a fresh scene, but it says nothing about undo and redo, which use the same kind of text and put it back through `replaceContent`. That function has the harder job: it keeps the elements that did not change and reconciles the rest, and any project the fuzzer finds is good material for it.

The contract of `replaceContent` gives me properties I can check without guessing. It returns false when the text is not a project, and `*exact` tells whether the scene now saves as the text. Every text I hand it comes from the scene's own `save()`, so a refusal is always wrong. After it returns, I can save again and compare, and `exact` has to agree with that comparison. Both checks go into one helper, `restoreSnapshot`, so that every undo case applies them in the same way.

Whether the result must also be exact depends on the case. Directly after the existing comparison passes, the scene already saves as `saved`, so restoring `saved` should keep everything, and I require the same bytes there. After a deletion or a clear, the existence of the `exact` flag suggests that an inexact restore is an allowed outcome which its caller handles. Demanding exactness there would turn a documented result into a finding, so in those cases I only hold the scene to an honest report. `restoreSnapshot` therefore returns whether the bytes match, and only the unchanged case acts on that value.

For the deletion I take the first element of `nodes()`. Its return is the awkward one, because it has to come back in front of elements that stayed, and the order of elements probably matters to the saved text. Before undoing, I save the scene without it. Restoring `saved` is then the undo, and restoring the shorter text is the redo, which exercises removal as well as addition. Deleting every element in turn would be more thorough, but the work would grow with the size of the project, and an input should stay fast. The last case clears the scene, so that everything has to be built again from the snapshot.

Take a project with two elements, A first and B second, wired together. Today the target returns 0 once the second save equals `saved`. Suppose `replaceContent` brought A back behind B, the text came out different, and `exact` was still set to true. Nothing notices that today. With the new check, `exact` is true and `same` is false, so the target aborts. If `exact` were false for the same result, the two would agree and the run would go on to the redo.

A project without elements is the small case. `nodes()` is empty, so the deletion and the redo are skipped and `constFirst` is never called on an empty list. The unchanged restore and the restore after `clear()` still run, which is useful because a scene can hold data of its own besides its elements.

Undo and redo are meant to hold a `KeyGenerationDeferral` around the restore, so that a key pair built from a snapshot does not generate a key just before its saved one arrives. `restoreSnapshot` holds one for that reason. Without it, the fuzzer would spend its time on key generation that the program avoids. The added restores do make each accepted input slower, so the executions per second should be looked at once, although the number of restores per input is fixed at four at most.

The comment at the top describes the target as opening a file only, so it has to mention the undo snapshot too. The existing comparisons stay as they are and run first, which means an opening problem is still found as such. The seeds that replay as a test should include a project with several wired elements, one with a key pair, and an empty one, so that each branch of the new check is reached without a fuzzing run.

@@ -1,6 +1,7 @@
-// Fuzz target: a project file opened as the main window opens it. Loading any bytes must
-// end (no hang, no unbounded memory), and a loaded project must save, load and save to the
-// same bytes.
+// Fuzz target: a project file opened as the main window opens it, then put back as an undo
+// snapshot. Loading any bytes must end (no hang, no unbounded memory), a loaded project must
+// save, load and save to the same bytes, and its snapshot must be taken by undo and redo,
+// with a true report of whether the scene then saves as the snapshot.
 
 #include "FuzzTarget.h"
 #include "elements/model/CryptoModel.h"
@@ -29,6 +30,38 @@
     bool ok = false;
     scene->load(text, &ok);
     return ok;
+}
+
+// Puts a text the scene saved back as undo and redo do, and tells whether the scene then
+// saves as that text. The scene must take its own text, and must report the outcome truly.
+bool restoreSnapshot(const QByteArray &snapshot)
+{
+    const KeyGenerationDeferral restoring;
+    bool exact = false;
+    if (!scene->replaceContent(snapshot, &exact))
+        std::abort();
+    const bool same = scene->save() == snapshot;
+    if (exact != same)
+        std::abort();
+    return same;
+}
+
+// Undo and redo around a scene that saves as the given text.
+void checkUndo(const QByteArray &saved)
+{
+    // Nothing changed since the snapshot, so nothing may change now.
+    if (!restoreSnapshot(saved))
+        std::abort();
+    if (!scene->nodes().isEmpty()) {
+        // The first element has to come back in front of those that stayed.
+        scene->removeNode(scene->nodes().constFirst());
+        const QByteArray without = scene->save();
+        restoreSnapshot(saved); // undo of the deletion
+        restoreSnapshot(without); // and its redo
+    }
+    // Every element is built again from the snapshot.
+    scene->clear();
+    restoreSnapshot(saved);
 }
 
 } // namespace
@@ -68,5 +101,6 @@
     load(saved);
     if (scene->save() != saved)
         std::abort(); // save, load and save must give the same bytes
+    checkUndo(saved);
     return 0;
 }
